Filling an imagery tile, with the placeholder or with a decoded photograph, does far more work per pixel than it needs to. For each of the 256 x 256 pixels the code looks up the page and decides on the pixel format again, and for a photograph also on the turn, although format and turn are fixed for the whole tile. Tiles should be filled a stretch of pixels at a time, with those decisions made outside the pixel loop. The resulting bytes must stay the same in every format and every orientation, and a format without a conversion must still leave the tile's pixels untouched.

Both functions that fill a tile, fillPlaceholder and writeRgb, are a double loop over 256 rows and 256 columns that handles one pixel at a time. Each step calls storeColour, which switches on format_, and pixel(x, y), which finds the page and the offset from the pixel's index. writeRgb also calls sourceIndex, which switches on quarterTurns. That makes 65536 rounds of decisions per tile, and format_, quarterTurns and pixelsPerPage_ have the same value in each of them.

copyRow already shows the better shape for the page part. It takes as many pixels as remain in the current page, copies them with one memcpy and goes on in the next page. The filling code lives with the same page layout but does not profit from it. So I want one description of how a stretch of pixels is divided among pages, used by reading and writing alike, rather than a second copy of that arithmetic beside the first.

That description is forEachRun. It gets the index of the first pixel, a count and the number of pixels per page, and it calls a visitor with the number of pixels already done and the length of the next run. A run never leaves its page, so the pixels inside it are contiguous and only its first address has to be looked up. I keep pixel() for that lookup, because it already holds the mapping from coordinates to bytes.

The format decision is the second repeated cost. I make storeRun a template on the format and let storeRunFor choose the instantiation once per fill. Inside an instantiation the argument to storeColour is a constant, so an optimising compiler can probably drop the switch and inline the conversion. Even if it does not, the results are the same, because storeColour remains the only place that knows how a colour is packed.

The alternative would be to turn storeColour into a function with a loop inside each of its four cases. It would avoid the template, but it would write the same loop four times and mix the walk over memory with the packing of the 565 words. Keeping storeColour as it stands also means that the byte layout needs no fresh review. Its false answer for an unknown format is no longer used by the runs, since storeRunFor turns such a format away first.

For the turned picture I do not need a new table of directions. In the one-turn case sourceIndex returns x times kSize plus (last - y), so moving one column to the right always moves the source by 256 pixels. The other turns are linear in x as well. I can therefore ask sourceIndex for columns 0 and 1 of a row and take the difference as the step. This makes linearity something the code relies on, so a comment in sourceIndex should say so.

Take row 0 with quarterTurns equal to 1. Today the loop asks for source pixels 255, 511, 767 and so on, up to 65535 at x = 255, with a full call for each. With the run form, start is 255 and sourceIndex(1, 0, 1) is 511, so step is 256. The pixel at x = 255 then comes from 255 + 255 * 256, which is again 65535. The bytes read are identical, and sourceIndex is called twice for the row instead of 256 times.

Two of the turns walk backwards, so the step must be signed. storeRun takes it as ptrdiff_t, in bytes, which is three times the pixel step. I compute each source address from the run's start as rgb + k * step instead of advancing a pointer after each pixel. A pointer advanced once more after the last pixel could land in front of the picture or far behind it, and merely forming such an address is undefined behaviour in C++.

The page boundary matters most for RGB24. A page of 4096 bytes holds 1365 whole pixels of three bytes, so row 5, which starts at index 1280, has 85 pixels in the first page and 171 in the second. forEachRun gives min(256, 1365 - 1280), which is 85, and then min(171, 1365), which is 171. The second call reports done as 85, so both the source offset and pixel(85, y) continue where the first run stopped. With the two-byte formats 2048 pixels fit in a page, and each row is one run.

The placeholder has only two different rows. When y % 8 is 7 the whole row is wheat, and otherwise only the columns with x % 8 equal to 7 are. I build the second kind once as a small RGB row of 768 bytes on the stack and hand pieces of it to the writer with a step of 3. The wheat row needs no buffer, because a step of 0 reads kWheat again for every pixel. Pixel (7, 0) stays wheat, (254, 254) stays slate and (3, 255) stays wheat, as the present condition gives them.

A format without a conversion has to behave as before. Today storeColour answers false and writes nothing. fillPlaceholder ignores the answer and goes through all its pixels for no effect, while writeRgb returns at the first one. With storeRunFor returning null, both functions return before they touch a pixel. That leaves the same contents in the tile, and writeRgb still returns nothing, so its caller learns no more and no less than it does today.

copyRow changes its form but not its contract. Its destination offset becomes done * bpp instead of an advancing out pointer, and the source address is pixel(x0 + done, y), which gives the same index y * kSize + x0 + done. A count of 0 or less still copies nothing, because the loop in forEachRun does not start. ImageryTileLayer passes x1 - x0 as the count when it draws part of a tile into the frame, so this case is worth keeping exact.

The helpers stay in the file's unnamed namespace. A private member function for the page walk would read well too, but it would have to be declared in the class header, and nothing outside this file needs it. The file uses std::min without including <algorithm>, so it depends on some other header to bring it in. Since forEachRun now carries that call for all three functions, I include <algorithm> directly, together with <cstddef> for ptrdiff_t.

A test should compare whole tiles and not a few chosen pixels. For each of the four formats it can check every placeholder pixel against the wheat and slate rule, which covers the RGB24 rows that cross a page. For the turns, a picture with a distinct colour in each quarter, decoded with quarterTurns from 0 to 3, shows a wrong start or a wrong sign at once. A copyRow over part of row 5 in RGB24, compared with pixel() column by column, pins down the shared page walk from the reading side.

@@ -4,6 +4,7 @@
  * A JPEG is decoded into a separate picture and checked before writeRgb turns it and stores it
  * through pixel(), so bad data leaves the old content standing. Taking and releasing pages happens
  * under the page cache lock, while pixel access does not take it.
+ * Rows are filled and copied in runs that each lie within one page.
  */
 #include "mapview/ImageryTile.h"
 
@@ -11,6 +12,8 @@
 #include "datafile/PageCache.h"
 #include "graphics/image/Image.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -29,7 +32,8 @@
     constexpr int last = ImageryTile::kSize - 1;
     // With one turn, the top-left pixel (0, 0) comes from row 0, column 255, the north-east
     // corner, and (255, 0) from the south-east one, so the east edge is on top. The mask lets 4
-    // count as 0.
+    // count as 0. Every case is linear in x: writeRgb takes the step between two columns for a
+    // whole row.
     switch (quarterTurns & 3) {
         case 1:
             return x * ImageryTile::kSize + (last - y);
@@ -73,6 +77,42 @@
         }
         default:
             return false;
+    }
+}
+
+// Stores `count` pixels side by side at out, reading a colour every `step` bytes from rgb on. The
+// format is a template argument, so that it is a constant inside the loop.
+template <int kFormat>
+void storeRun(const uint8_t* rgb, ptrdiff_t step, int count, uint8_t* out) {
+    for (int k = 0; k < count; ++k) storeColour(kFormat, rgb + k * step, out + k * (kFormat & 7));
+}
+
+using StoreRun = void (*)(const uint8_t* rgb, ptrdiff_t step, int count, uint8_t* out);
+
+// The run writer of a format; null for a format without a conversion.
+StoreRun storeRunFor(int format) {
+    switch (format) {
+        case kImageryRgb24:
+            return storeRun<kImageryRgb24>;
+        case kImageryRgb32:
+            return storeRun<kImageryRgb32>;
+        case kImageryRgb565:
+            return storeRun<kImageryRgb565>;
+        case kImageryBgr565:
+            return storeRun<kImageryBgr565>;
+        default:
+            return nullptr;
+    }
+}
+
+// Cuts the `count` tile pixels from index `first` on into runs that each lie within one page, and
+// calls visit(done, run) for each in order: `run` pixels that follow `done` earlier ones.
+template <typename Visit>
+void forEachRun(int first, int count, int pixelsPerPage, Visit visit) {
+    for (int done = 0; done < count;) {
+        const int run = std::min(count - done, pixelsPerPage - (first + done) % pixelsPerPage);
+        visit(done, run);
+        done += run;
     }
 }
 
@@ -143,35 +183,41 @@
     const size_t bpp = size_t(bytesPerPixel());
     // x0 + count must not exceed 256, or the copy runs on into the next row. At 1000 pixels a
     // page, row 3 starts at pixel 768 and is copied as 232 pixels from page 0 and 24 from page 1.
-    int i = y * kSize + x0;
-    while (count > 0) {
-        // A row may cross a page boundary: copy page by page.
-        const int inPage = std::min(count, pixelsPerPage_ - i % pixelsPerPage_);
-        std::memcpy(out, pages_[size_t(i / pixelsPerPage_)].data + size_t(i % pixelsPerPage_) * bpp,
-                    size_t(inPage) * bpp);
-        out += size_t(inPage) * bpp;
-        i += inPage;
-        count -= inPage;
-    }
+    forEachRun(y * kSize + x0, count, pixelsPerPage_, [&](int done, int run) {
+        std::memcpy(out + size_t(done) * bpp, pixel(x0 + done, y), size_t(run) * bpp);
+    });
 }
 
 void ImageryTile::fillPlaceholder() {
+    const StoreRun store = storeRunFor(format_);
+    if (store == nullptr) return;
+    // Lines fall on columns and rows 7, 15 and so on up to 255, so the pattern continues evenly
+    // into the neighbouring tiles. All rows between the horizontal lines are alike.
+    uint8_t between[kSize * 3];
+    for (int x = 0; x < kSize; ++x) std::memcpy(between + x * 3, x % 8 == 7 ? kWheat : kSlate, 3);
     for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            // Lines fall on columns and rows 7, 15 and so on up to 255, so the pattern continues
-            // evenly into the neighbouring tiles.
-            storeColour(format_, x % 8 == 7 || y % 8 == 7 ? kWheat : kSlate, pixel(x, y));
-        }
+        forEachRun(y * kSize, kSize, pixelsPerPage_, [&](int done, int run) {
+            if (y % 8 == 7) {
+                // A step of 0 reads the one colour again for every pixel.
+                store(kWheat, 0, run, pixel(done, y));
+            } else {
+                store(between + done * 3, 3, run, pixel(done, y));
+            }
+        });
     }
 }
 
 void ImageryTile::writeRgb(const uint8_t* rgb, int quarterTurns) {
+    // An unsupported format leaves the tile untouched.
+    const StoreRun store = storeRunFor(format_);
+    if (store == nullptr) return;
     for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            // The format is the same for every pixel, so an unsupported one stops at the first and
-            // leaves the tile untouched.
-            if (!storeColour(format_, rgb + size_t(sourceIndex(x, y, quarterTurns)) * 3, pixel(x, y))) return;
-        }
+        // Along a row the source moves by 1 or 256 pixels, forwards or backwards.
+        const int start = sourceIndex(0, y, quarterTurns);
+        const int step = sourceIndex(1, y, quarterTurns) - start;
+        forEachRun(y * kSize, kSize, pixelsPerPage_, [&](int done, int run) {
+            store(rgb + size_t(start + done * step) * 3, step * 3, run, pixel(done, y));
+        });
     }
 }
 
